In Manage Machines, refreshing the machine list throws away every entry and builds all of them again, even when the folder's names are the same as before. Saving changes under an unchanged name therefore costs as much as filling the list from scratch, and that cost grows with the number of machines. A refresh should touch only the stretch of the list where the names really differ, and leave the list's entries alone when no name differs. The loaded machine must still end up selected and in view, and nothing may be selected when no loaded machine is listed.

The cost sits in refresh(). It calls m->clear(), then m->addItems(m_folder.names()), and then searches the new entries with findItems for the loaded name. So each refresh destroys all the QListWidgetItem objects, allocates a new one for every name, resets the list's model and makes the view lay everything out afresh, whatever changed in the folder.

The clearest waste is the end of a save. Command3_Click sets m_loaded to the saved profile and calls refresh(). If the name box was not touched, the folder holds the same names as before, unless something outside the window changed it. The whole list is then rebuilt to reach the state it was already in. Adding a machine is probably the other common case, and there only one name is new.

Skipping refresh() after a save whose name is unchanged looks tempting, but I decide against it. Today a save also picks up files that appeared in or vanished from the folder in the meantime, and that would be lost. Reading the names is one pass over a directory and has to stay. What can go is the widget work that follows when the names match.

The next question is how to compare the old rows with the new names. MachineFolder documents its names as sorted ignoring case, so a merge of two sorted lists is possible. It would have to repeat that sort order exactly, though, including the order of two names that differ only in case, such as "Mill" and "mill". I prefer a method that assumes nothing about order: count the equal names from the top, count the equal names from the bottom, and replace whatever lies between. If the order were to change for any reason, the result would still be exactly the names given.

This goes into a small helper, showNames, beside the other helpers of the unnamed namespace. The count from the bottom is limited to the shorter length minus the count from the top, so the two runs cannot overlap in either list. The rows between them are removed with one removeRows call on the list's model and the new ones are added with one insertItems call. The view therefore gets at most two structural changes per refresh instead of one per row. On the first fill the list is empty, both counts are 0, and all names go in through a single insertItems call, as addItems does today.

Take a list holding Lathe, Mill, Press and Saw with Mill loaded, saved under the same name. The present lines delete four entries and create four. Under the new lines the count from the top reaches 4, the count from the bottom stays 0 because its limit is 0, and neither removeRows nor insertItems is called. If Mill is renamed to Router, the names become Lathe, Press, Router and Saw. One row matches at the top and one at the bottom, so the two rows between them are replaced while Lathe and Saw keep their entries.

A rename that moves a machine from the start of a long list to its end still replaces everything between the two positions. At worst that is the whole list, which is what every refresh costs today, plus a comparison that stops early. A full edit-distance comparison would save a little more in that case, but it is far too much machinery for a list of machine names.

The selection needs more care than before, because the old code could rely on clear() having removed it. When no loaded machine is in the list, the rows that stay may still carry the user's selection, so refresh() now clears the selection and sets the current row to -1. That keeps the present outcome, in which nothing is selected.

The opposite case is subtler. When the loaded machine's row is already the current one, setCurrentRow changes nothing, even if the user has deselected that row with Ctrl and a click. Today the rebuild selects it again, so the new code also calls setSelected(true) on the entry. In the same way, a current row that does not change gives the view no reason to scroll, so scrollToItem brings the entry into view explicitly.

The row of the loaded machine no longer needs a search through the widget. After showNames the rows correspond one to one to the names list, so names.indexOf(m_loaded.name) is the row number. It is an exact, case-sensitive comparison, as the flags MatchExactly and MatchCaseSensitive ask for today, and the check for an empty loaded name stays.

m_showing has to stay raised around all of this. Removing the current row makes the view move its selection to a neighbour, and without the flag that could load another machine. The removal, the insertion and the final selection all happen between setting the flag and lowering it. I read the names just before the flag goes up, since reading them changes nothing in the list.

Tests already drive Command3_Click directly, so a save is easy to pin down. A test should keep the pointer of an entry, save under the same name, and check that the list still returns that same pointer at that row and that the loaded machine is selected. A second test should rename a machine in the middle and compare all the texts with the folder's names. A third should deselect the loaded entry before a save and expect it selected afterwards, and a fourth should refresh with no machine loaded while a row is selected and expect no selection. The public members keep their names and signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * builds a profile on top of the loaded one, updates the folder and only then writes the port map
  * to the settings. A non-empty m_loaded name marks a loaded profile, which enables Setup and
  * Update Changes. The m_showing flag makes the handlers ignore changes the code itself makes to
- * the list and the device box.
+ * the list and the device box. A refresh compares the list with the folder's names and replaces
+ * only the rows between the first and the last difference.
  */
 #include "frmsendmachine.h"
 
@@ -17,6 +18,7 @@
 #include "prompts.h"
 #include "settingsstore.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace comm;
 
@@ -124,6 +128,30 @@
             return;
         }
     }
+}
+
+// Makes the list show `names`, in that order. The rows that match from the top and from the bottom
+// keep their entries; only what lies between them is replaced. Nothing is assumed about how the
+// names are sorted.
+void showNames(QListWidget *list, const QStringList &names)
+{
+    const int shown = list->count();
+    const int wanted = static_cast<int>(names.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == names[head])
+        ++head;
+    // Stops where the rows matched from the top begin, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && list->item(shown - 1 - tail)->text() == names[wanted - 1 - tail])
+        ++tail;
+    // One removal and one insertion for the whole stretch, so the view is told at most twice.
+    // removeRows also frees the entries.
+    const int kept = head + tail;
+    if (shown > kept)
+        list->model()->removeRows(head, shown - kept);
+    if (wanted > kept)
+        list->insertItems(head, names.mid(head, wanted - kept));
 }
 
 } // namespace
@@ -316,16 +344,26 @@
 
 void frmSendMachine::refresh()
 {
-    // m_showing is raised while the list is rebuilt so that clearing and reselecting do not reload
-    // a profile. The loaded machine is found again by its exact, case-sensitive name; if it is no
-    // longer there, nothing is selected.
+    const QStringList names = m_folder.names();
+    // m_showing is raised while the list changes so that removing rows and reselecting do not
+    // reload a profile.
     m_showing = true;
-    m->clear();
-    m->addItems(m_folder.names());
-    if (!m_loaded.name.isEmpty()) {
-        const QList<QListWidgetItem *> found = m->findItems(m_loaded.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty())
-            m->setCurrentItem(found.first());
+    showNames(m, names);
+    // The rows now are the names, so the loaded machine's row is the place of its exact,
+    // case-sensitive name among them.
+    const int row = m_loaded.name.isEmpty() ? -1 : static_cast<int>(names.indexOf(m_loaded.name));
+    if (row >= 0) {
+        // A row that was current all along is neither selected nor scrolled to by setCurrentRow,
+        // so both are asked for.
+        QListWidgetItem *entry = m->item(row);
+        m->setCurrentRow(row);
+        entry->setSelected(true);
+        m->scrollToItem(entry);
+    } else {
+        // Rows that stayed may still hold a selection; with no loaded machine listed, nothing is
+        // selected.
+        m->clearSelection();
+        m->setCurrentRow(-1);
     }
     m_showing = false;
 }
@@ -538,7 +576,8 @@
     // The port map is written and synced only after the profile update has succeeded.
     m_ports.write(m_host.settings());
     m_host.settings().sync();
-    // Holding the saved profile lets refresh reselect the machine under its new name.
+    // Holding the saved profile lets refresh reselect the machine under its new name. When neither
+    // the name nor the folder's other names changed, refresh leaves every entry in place.
     m_loaded = profile;
     refresh();
 }
